The scan tests trust the lengths and counts inside the reports they unpack. When a scan report's count is negative or disagrees with its size, when its pairs offset is wrong, or when the report is shorter than its head, the helpers can read past the received bytes or throw instead of failing a check. The guide scan test likewise reads fields of its first progress report without checking that they arrived. Such reports should produce an ordinary check failure, with no pairs returned from a malformed one, and test cases should pin that down. Well-formed reports must read as before.

These tests exist to catch a middleware that reports the wrong thing, so the code that unpacks a report has to cope with a wrong report. At present it does not. Pairs takes head.count straight from the report, sizes a vector with it, and then copies that many pairs from head.pairs_offset. Its EXPECT_EQ on the size is non-fatal, so the copy goes ahead even after the check has failed. The check notices the damage, but nothing stops the code from acting on it.

Two inputs show the effect. A report of 44 bytes whose count is 2 has room for the 36-byte head and one 8-byte pair. The size check compares 52 with 44 and fails, and then memcpy still reads 16 bytes from byte 36, which is 8 bytes past the end of the buffer. A report whose count is -1 fares differently: the cast to size_t turns it into the largest possible value, and the vector constructor throws std::length_error before the size check is reached. The test then ends with an exception that says nothing about the count.

The offset has the same weakness. A 44-byte report with count 1 passes the size check, but if its pairs_offset is 40, the copy runs 4 bytes past the end and the pair it returns is misaligned. The size check demands exactly the head and the pairs, so the only offset that fits a non-empty list is the size of the head. The declaration of XPM_ScanProgress agrees, since it places the pairs from byte 36. I therefore check the offset for equality instead of accepting a range. I check it only when there are pairs, because an empty list copies nothing and its offset does not matter.

Pairs could make these checks fatal, but ASSERT macros need a function that returns void, and Pairs returns the list. Changing it to fill an output parameter would disturb its callers for little gain. Instead I keep the EXPECT checks and return an empty list as soon as one of them fails. A caller that expects a certain number of pairs then fails on its own check too. For the 44-byte report with count 2, the new code gives the same size failure and an empty list, and for count -1 it gives a failure that names head.count.

FoundIn has its own unchecked copy of the head: it reads sizeof head bytes whatever the report holds. With a 20-byte report it reads 16 bytes too many, and the count at byte 28 is whatever lies in memory there. Calling Head instead removes that second way of reading the same structure. Head probably limits its copy to the bytes present and fails a short report already, because Pairs relies on it for the same purpose; the new case checks this directly. A report cut before its count then adds 0 to the total and fails one check.

The guide scan test reads 16-bit counters at bytes 6 and 8, and then words[3] and words[4], after checking only the report's kind. One fatal check that at least five words arrived covers all of these reads, because five words are 20 bytes and the second counter ends at byte 10. Here ASSERT_GE is possible, since a test body returns void, and it is right because nothing after it makes sense on a shorter report.

The guards need their own cases, because a healthy simulator should never trigger them. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if its statement produces exactly one non-fatal failure containing a given text. That suits this purpose, and it also confirms that Pairs stops at the first problem. The damaged reports are built by hand from a count, an offset and a size, so these cases need neither the fixture nor a scan.

The new cases should cover the negative count, the missing pair, the wrong offset and the report cut short. They should also include one sound report with count 1, offset 36 and 44 bytes, which must still give one pair, so that a guard that rejected everything would be noticed. Wrapping the emptiness check inside the expected failure means that a non-empty result would count as a second failure and fail the case.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <fstream>
 
+#include <gtest/gtest-spi.h>
+
 #include "tests/platform_xpm/lineup_fixture.h"
 
 namespace {
@@ -26,12 +28,20 @@
 }
 
 // The head's count sizes the list and its pairs_offset says where the copy begins. The size check
-// demands that the report holds the head and the pairs and nothing more.
+// demands that the report holds the head and the pairs and nothing more, so the pairs can only
+// begin where the head ends. A report that breaks one of these rules fails the check and gives an
+// empty list, and nothing is copied from it.
 std::vector<XPM_VirtualChannel> Pairs(const Delivered& report) {
   XPM_ScanProgress head = Head(report);
+  EXPECT_GE(head.count, 0);
+  if (head.count < 0) return {};
+  const size_t pair_bytes = static_cast<size_t>(head.count) * sizeof(XPM_VirtualChannel);
+  EXPECT_EQ(sizeof head + pair_bytes, report.bytes.size());
+  if (head.count == 0 || sizeof head + pair_bytes != report.bytes.size()) return {};
+  EXPECT_EQ(static_cast<int32_t>(sizeof head), head.pairs_offset);
+  if (head.pairs_offset != static_cast<int32_t>(sizeof head)) return {};
   std::vector<XPM_VirtualChannel> pairs(static_cast<size_t>(head.count));
-  EXPECT_EQ(sizeof head + pairs.size() * sizeof(XPM_VirtualChannel), report.bytes.size());
-  if (!pairs.empty()) std::memcpy(pairs.data(), report.bytes.data() + head.pairs_offset, pairs.size() * sizeof pairs[0]);
+  std::memcpy(pairs.data(), report.bytes.data() + head.pairs_offset, pair_bytes);
   return pairs;
 }
 
@@ -125,6 +135,8 @@
   ASSERT_EQ(7u, reports.size());
   const Delivered& first = reports[0];
   ASSERT_EQ(XPM_REPORT_EPG_SCAN_PROGRESS, first.kind);
+  // Word 4 is the last field read below; five words also cover the two counters.
+  ASSERT_GE(first.words.size(), 5u);
   // The two counters are 16 bits wide at bytes 6 and 8, so they are copied from the raw bytes; a
   // 32-bit word would mix the first with its neighbour.
   uint16_t scanned = 0, total = 0;
@@ -150,11 +162,32 @@
   int found = 0;
   for (const Delivered& report : reports)
     if (report.kind == XPM_REPORT_FULL_SCAN_PROGRESS || report.kind == XPM_REPORT_SINGLE_SCAN_COMPLETED) {
-      XPM_ScanProgress head{};
-      std::memcpy(&head, report.bytes.data(), sizeof head);
-      found += head.count;
+      found += Head(report).count;
     }
   return found;
+}
+
+// A progress report of `size` bytes whose head claims `count` pairs at `pairs_offset`; the head is
+// cut when `size` is smaller.
+Delivered ReportWith(int32_t count, int32_t pairs_offset, size_t size) {
+  XPM_ScanProgress head{};
+  head.count = count;
+  head.pairs_offset = pairs_offset;
+  Delivered report{XPM_REPORT_FULL_SCAN_PROGRESS, {}, std::vector<unsigned char>(size), {}};
+  std::memcpy(report.bytes.data(), &head, std::min(sizeof head, size));
+  return report;
+}
+
+TEST(ScanReportReading, ADamagedReportFailsACheckAndGivesNoChannels) {
+  // The head takes 36 bytes and a pair 8, so this one is sound.
+  EXPECT_EQ(1u, Pairs(ReportWith(1, 36, 44)).size());
+  // Each damaged report must fail exactly one check, the one that names the field at fault.
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Pairs(ReportWith(-1, 36, 36)).empty()), "head.count");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Pairs(ReportWith(2, 36, 44)).empty()), "report.bytes.size()");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Pairs(ReportWith(1, 40, 44)).empty()), "head.pairs_offset");
+  // Cut before the count at byte 28: Head fails the size and leaves the count zero.
+  const std::vector<Delivered> cut{ReportWith(2, 36, 20)};
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(0, FoundIn(cut)), "report.bytes.size()");
 }
 
 TEST_F(LineupTest, AnUnpluggedInputFindsNothingButStillWalksItsChannels) {
